The order of the MTC header fields is written out twice in code, once for reading and once for producing the header bytes, and the byte count 39 restates it a third time. The tiled walk of the two transposes is also written out twice. A change to one copy can silently miss its counterpart, and files would then be written that are read back wrongly. Each pair should work from one shared description. Header bytes, what is read, failure behaviour and the transposed values must all stay exactly as they are today.

The MTC header has a fixed order, and this code states that order several times. The comment at the top of the file gives it in prose, which is useful as a reference. Then readBody chains eleven reads in that order, and mtcHeaderBytes repeats the same eleven fields as put and text calls after the version. Nothing connects the two code lists, so only careful reading shows that they agree.

mtcHeaderBytes also carries a third, less visible statement of the layout. It sizes its vector as 39 plus the lengths of the two names, and the comment above it explains the 39 as 12 bytes of counts, two zero bytes, and 24 bytes of settings and the flag. That sum has to be redone by hand whenever a field changes its type. If it is forgotten, the size of the vector no longer matches what the copies put into it, and the compiler has no way to object.

The two transposes have the same weakness in another form. coursesToVolumes and volumesToCourses each contain four nested loops with the same tile bounds, the same std::min calls and the same order of walking. They differ in the one assignment at the centre, and in the name of the volume count, which is volumes in one and count in the other. They are meant to be inverses, so any adjustment to the tiling has to be made twice and kept identical.

I want one description for each pair. For the header, that is a function template that names the eleven fields after the version in file order and hands each one to a visitor. For the transposes, it is a function template that walks the tiles and calls a small copy operation for every vertex and volume. Both belong in the anonymous namespace, because they only serve this file and the header file does not need to know about them.

The version stays outside the shared field list on purpose. readBody starts after it, since the version decides whether the rest may be read at all, and merging it would push that decision into the visitor. So mtcHeaderBytes emits the version first and then visits the other fields. The version is a single field at the very start, which makes this a small exception, and the name visitFieldsAfterVersion says so openly.

The record type of the visiting function is a template parameter. The reader passes a mutable MtcData and fills its members through references, while mtcHeaderBytes passes a const one. A non-template function would have to take a mutable record, and then mtcHeaderBytes would need a cast or a copy of the whole record, values included. With the parameter, the compiler still stops the writing side from changing anything.

The chain must keep its short-circuit behaviour. Today the first failed read ends the && expression, and readBody returns false with the reason left in the reader. The visitor therefore answers with a bool, and the shared function joins the answers with && in the same order. A file that ends inside tr still fails at tr, after hrf has been stored and before hrfDelta is tried. The check for negative counts still follows only when all eleven reads succeed.

Two small visitors do the work. FieldReader has an overload for std::string& that calls readZeroTerminated, and a template for everything else that calls read. FieldAppender has the matching pair: a text is appended with its terminating zero byte, and a number is made little-endian and appended at its own width. Ordinary overload resolution prefers the non-template version for the two names, so neither visitor needs a type test. The appender always answers true, because it can only fail by throwing.

Appending also removes the need for the 39. I could instead visit the fields twice, once to measure and once to fill, which would keep a single exact allocation. That adds a third visitor just to save a few small reallocations on a header that is normally well under a kilobyte, so I prefer to let the vector grow. The resulting size comes from the fields themselves and cannot disagree with them.

As an example, take vtcFileName "a.vtc" and prtFileName "b.prt", five bytes each. The present code allocates 39 + 5 + 5 = 49 bytes and fills them. The new code appends 4 bytes for the version, 8 for the two counts, 6 for each name with its zero byte, 24 for the six settings from hrf to segmentOffset, and 1 for headerFlag, which is again 49 bytes in the same order. This matters beyond this file, because the FreeSurfer export seeks to the size of these bytes to find the values, and the CIFTI import uses the bytes as well.

For the transposes, take 100 vertices and 70 volumes. With kBlock at 64, both functions today walk vertices 0-63 and then 64-99, and within each of those ranges volumes 0-63 and then 64-69. The shared walk produces the same four tiles in the same order. Vertex 70 at volume 65 lies in the last tile, and coursesToVolumes puts it at index 65 * 100 + 70 = 6570 both before and after. If either count is zero, the loops call nothing, so an empty time course still writes nothing.

The copy operation is passed as a template argument rather than a std::function. It runs once per value, and a time course can hold millions of values, so an indirect call at that point would be a real cost. A lambda that captures the pointers by value can be inlined into the innermost loop, which leaves the same work as the hand-written assignment. The tile size and the loop order stay the same, so the access pattern that the tiling exists for is preserved.

Some things change alongside. The tile walk depends on std::min, and the direct includes here do not name the header algorithm, so I include it rather than lean on another header bringing it in. The comment at the top should point to the shared field list, so that someone who changes the layout knows where the code states it. The comment about partial tiles moves to the shared walk, since the loops it explains now live there. The public signatures stay as they are, so callers need no change.

Tests should pin down that nothing moves. A header with two different names and distinct values in every numeric field should produce the expected bytes one by one, and reading those bytes back should restore every field. Distinct values matter, because two swapped int32 fields would go unnoticed if both were zero. A file cut off within a name and another cut off within a number should still be refused. For the transposes, a round trip with sizes that are not multiples of 64, such as 100 by 70, covers the partial tiles in both directions.

@@ -2,9 +2,12 @@
 // nrOfVolumes int32, vtcFileName text, prtFileName text, hrf int32, tr float32,
 // hrfDelta float32, hrfTau float32, segmentSize int32, segmentOffset int32,
 // headerFlag int8, then nrOfVolumes x nrOfVertices float32 values, volume
-// after volume. Texts are their bytes and one zero byte.
+// after volume. Texts are their bytes and one zero byte. In code, the fields
+// after the version are listed once, in visitFieldsAfterVersion, for reading
+// and writing alike.
 #include "formats/mtc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,14 +30,76 @@
 // values, so the reads and writes in a tile stay within 64 rows of each array.
 constexpr std::size_t kBlock = 64;
 
+// Calls copy(v, t) once for every vertex v and volume t, one tile after the other. A zero count
+// calls nothing. Both transposes walk their arrays this way and differ only in what they copy.
+template <class Copy>
+void forEachInTiles(std::size_t vertices, std::size_t volumes, const Copy& copy) {
+    for (std::size_t v0 = 0; v0 < vertices; v0 += kBlock) {
+        // The last tile may be partial: with 100 vertices the tiles cover 0-63 and 64-99.
+        const std::size_t v1 = std::min(vertices, v0 + kBlock);
+        for (std::size_t t0 = 0; t0 < volumes; t0 += kBlock) {
+            const std::size_t t1 = std::min(volumes, t0 + kBlock);
+            for (std::size_t v = v0; v < v1; ++v)
+                for (std::size_t t = t0; t < t1; ++t) copy(v, t);
+        }
+    }
+}
+
+// Hands every header field after the version to `visit`, in file order. Stops at the first field
+// for which `visit` answers false, and returns whether all of them went through. Record is MtcData
+// for the reader, which fills it, and const MtcData for the writer.
+template <class Record, class Visit>
+bool visitFieldsAfterVersion(Record& mtc, const Visit& visit) {
+    return visit(mtc.nrOfVertices) &&
+           visit(mtc.nrOfVolumes) &&
+           visit(mtc.vtcFileName) &&
+           visit(mtc.prtFileName) &&
+           visit(mtc.hrf) &&
+           visit(mtc.tr) &&
+           visit(mtc.hrfDelta) &&
+           visit(mtc.hrfTau) &&
+           visit(mtc.segmentSize) &&
+           visit(mtc.segmentOffset) &&
+           visit(mtc.headerFlag);
+}
+
+// Fills the visited field from the file; false when the file does not hold it.
+struct FieldReader {
+    BinaryReader& in;
+
+    bool operator()(std::string& text) const { return in.readZeroTerminated(text); }
+    template <class T>
+    bool operator()(T& value) const {
+        return in.read(value);
+    }
+};
+
+// Appends the visited field to `bytes` as the file stores it. Always true: it fails only by throwing.
+struct FieldAppender {
+    std::vector<unsigned char>& bytes;
+
+    // c_str() always ends in a zero byte, so size()+1 copies the text and its terminator.
+    bool operator()(const std::string& text) const { return append(text.c_str(), text.size() + 1); }
+    // The field's own type sets the width: four bytes for int32 and float, one for headerFlag.
+    template <class T>
+    bool operator()(T value) const {
+        value = detail::toLittleEndian(value);
+        return append(&value, sizeof value);
+    }
+
+    bool append(const void* from, std::size_t size) const {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + size);
+        std::memcpy(bytes.data() + at, from, size);
+        return true;
+    }
+};
+
 // Reads every field after the version, in the layout order above. A failed read returns false and
 // leaves its reason with the reader. With HeaderOnly the values are skipped rather than stored, so
 // mtc.data stays empty.
 bool readBody(BinaryReader& in, MtcData& mtc, MtcDetail detail) {
-    if (!(in.read(mtc.nrOfVertices) && in.read(mtc.nrOfVolumes) && in.readZeroTerminated(mtc.vtcFileName) &&
-          in.readZeroTerminated(mtc.prtFileName) && in.read(mtc.hrf) && in.read(mtc.tr) && in.read(mtc.hrfDelta) &&
-          in.read(mtc.hrfTau) && in.read(mtc.segmentSize) && in.read(mtc.segmentOffset) && in.read(mtc.headerFlag)))
-        return false;
+    if (!visitFieldsAfterVersion(mtc, FieldReader{in})) return false;
     // Checked before the product below, since a negative int32 cast to uint64 would become an
     // enormous count.
     if (mtc.nrOfVertices < 0 || mtc.nrOfVolumes < 0)
@@ -56,60 +121,23 @@
 // t*vertices+v holds vertex v at volume t. Each course needs at least `volumes` values and
 // volumeMajor needs vertices*volumes. A zero count writes nothing.
 void coursesToVolumes(const float* const* courses, std::size_t vertices, std::size_t volumes, float* volumeMajor) {
-    for (std::size_t v0 = 0; v0 < vertices; v0 += kBlock) {
-        // The last tile may be partial: with 100 vertices the tiles cover 0-63 and 64-99.
-        const std::size_t v1 = std::min(vertices, v0 + kBlock);
-        for (std::size_t t0 = 0; t0 < volumes; t0 += kBlock) {
-            const std::size_t t1 = std::min(volumes, t0 + kBlock);
-            for (std::size_t v = v0; v < v1; ++v)
-                for (std::size_t t = t0; t < t1; ++t) volumeMajor[t * vertices + v] = courses[v][t];
-        }
-    }
+    forEachInTiles(vertices, volumes,
+                   [=](std::size_t v, std::size_t t) { volumeMajor[t * vertices + v] = courses[v][t]; });
 }
 
 // The inverse: volumes[t] holds one volume for all vertices, and `count` volumes are copied into
 // courses[v][t], so each course needs room for `count` values.
 void volumesToCourses(const float* const* volumes, std::size_t vertices, std::size_t count, float* const* courses) {
-    for (std::size_t v0 = 0; v0 < vertices; v0 += kBlock) {
-        const std::size_t v1 = std::min(vertices, v0 + kBlock);
-        for (std::size_t t0 = 0; t0 < count; t0 += kBlock) {
-            const std::size_t t1 = std::min(count, t0 + kBlock);
-            for (std::size_t v = v0; v < v1; ++v)
-                for (std::size_t t = t0; t < t1; ++t) courses[v][t] = volumes[t][v];
-        }
-    }
+    forEachInTiles(vertices, count, [=](std::size_t v, std::size_t t) { courses[v][t] = volumes[t][v]; });
 }
 
 // Lays out the header fields in file order, numbers made little-endian. The result is exactly what
 // writeMtcFile puts before the values.
 std::vector<unsigned char> mtcHeaderBytes(const MtcData& mtc) {
-    // 12 bytes of counts, the two texts and their zero bytes, 24 of settings and the flag: 39 without names.
-    std::vector<unsigned char> bytes(39 + mtc.vtcFileName.size() + mtc.prtFileName.size());
-    std::size_t at = 0;
-    // Generic lambda: each field's own type sets the width, so the int32 and float fields take
-    // four bytes and headerFlag takes one.
-    const auto put = [&](auto value) {
-        value = detail::toLittleEndian(value);
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        at += sizeof value;
-    };
-    const auto text = [&](const std::string& value) {
-        // c_str() always ends in a zero byte, so size()+1 copies the text and its terminator.
-        std::memcpy(bytes.data() + at, value.c_str(), value.size() + 1);
-        at += value.size() + 1;
-    };
-    put(mtc.version);
-    put(mtc.nrOfVertices);
-    put(mtc.nrOfVolumes);
-    text(mtc.vtcFileName);
-    text(mtc.prtFileName);
-    put(mtc.hrf);
-    put(mtc.tr);
-    put(mtc.hrfDelta);
-    put(mtc.hrfTau);
-    put(mtc.segmentSize);
-    put(mtc.segmentOffset);
-    put(mtc.headerFlag);
+    std::vector<unsigned char> bytes;
+    const FieldAppender append{bytes};
+    append(mtc.version);
+    visitFieldsAfterVersion(mtc, append);
     return bytes;
 }
 
